The server-limit tests can mislead about when a limit acts. If the server leaves a connection open that it should close, the test ends in the read's timeout exception instead of saying that the connection stays open. The stalled-message and idle tests also pass when the server gives up at once, well before the configured time. And no test shows that a message of exactly the maximum size is served while one byte more is refused. Failures should state what the server did, and a limit that acts too early should fail the tests.

The tests that expect the server to close a connection do it by calling `plat::ReadFrame(socket, 5s)` and asserting that the result has no value. `RefusalOn` even carries the text "the connection stays open" for the failing case. That text is attached to the wrong event. `ReadFrame` returns `nullopt` on an orderly close, returns a value when another message arrives, and throws `ETimeout` when nothing arrives within the time. A connection that stays open and silent is the third case, so the exception leaves the test before the assertion can print anything.

Take a server that sends its refusal and then forgets to close. With the present lines, the second read in `RefusalOn` waits 5 seconds and throws, and the test reports an uncaught exception with a network timeout message. The prepared text appears only if the server sends a further message, in which case it says little about what really happened. With the new lines the same server makes `ClosedByServer` return a failure reading "the connection stays open", while a further message is reported as such, with its content.

I put this in a small function that returns `::testing::AssertionResult`, because both `RefusalOn` and the idle test need it and they sit under different fixtures. Wrapping each read in its own `try` block would work too, but it would repeat the same distinction twice. I catch only `ETimeout`, not its base `ENetError`: a broken connection is a different fault, and its own message already explains it.

The first read in `RefusalOn` has the same weakness. If the server neither answers nor closes, `ReadFrame` throws there as well. The function already turns a close without an answer into the text "(closed without an answer)", which then fails the `Mentions` check with a readable result. I treat the silent case the same way and return "(left open without an answer)". No passing run changes, since a real refusal still goes through the same parsing and the same check that its id is 0.

The second gap concerns time. The idle test only checks that the quiet connection is closed, so a server that drops every silent connection after 5 ms passes although `idleTimeout` is 200 ms. The stalled-message test reads a refusal that mentions 300 ms, but the text proves nothing about when the refusal is sent. Both tests now take a `steady_clock` reading first and check the time gone by once the server has acted. For the 5 ms server, the idle test would measure far less than 150 ms on an ordinary run and fail.

I take the start reading before the client connects, or before it sends the first bytes, because the server can begin its own wait only after that. The measured time therefore includes the whole server wait plus any scheduling delay, and a slow machine can only make it longer. The bounds are 150 and 250 ms rather than exactly 200 and 300, to leave room for timer rounding. I add no upper bound beyond the 5 seconds that the read itself allows, since a tight one would fail on a loaded machine. In the stalled test the intervening call also counts toward the measured time, so a very slow call could hide an early refusal there, but it cannot cause a false failure.

The size limit has the same kind of gap. The server's contract is that a message may not exceed `maxFrameBytes`, so a message of exactly that size is allowed. A comparison written as "at least" instead of "more than" would refuse it. The new test builds a real `PrxProposta` request, pads its JSON with trailing blanks to 4096 bytes, and sends it on a raw connection. Blanks after a JSON value are legal, so the request keeps its meaning and must come back with id 7 and a plain value.

On that same connection the test then announces 4097 bytes and expects the refusal that names 4097 and 4096. Using one connection shows that the first message leaves it usable, and it avoids opening another client while an earlier one may still count against the connection maximum. Only the header is sent for the second message, because unread bytes at close time could reset the connection and lose the refusal before the client reads it.

Nothing outside the tests has to change. The existing expectations all remain, including the call served while another client stalls and the check of the refusal texts. The new checks rest on documented behaviour: the idle time runs while waiting for a message to start, the completion time runs from the first byte of a message, and only a message over the maximum is refused for its size.

@@ -14,6 +14,25 @@
 
 using namespace std::chrono_literals;
 
+// Passes when the server closes the connection without sending anything
+// more. A read of a connection left open ends in ETimeout: that is told as
+// the failure it is.
+::testing::AssertionResult ClosedByServer(plat::TcpSocket& socket) {
+  try {
+    auto frame = plat::ReadFrame(socket, 5s);
+    if (!frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server sent another message: " << *frame;
+  } catch (const plat::ETimeout&) {
+    return ::testing::AssertionFailure() << "the connection stays open";
+  }
+}
+
+// The time gone since start. The tests compare it with a little less than
+// the server's limit, to leave room for the rounding of timers.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class Limited : public ServerFixture {
  protected:
   Limited()
@@ -25,11 +44,16 @@
   plat::TcpSocket Raw() { return plat::TcpSocket::Connect("127.0.0.1", server_->Port(), 5s); }
   // The refusal a raw connection receives, and that the server then closes it.
   static std::string RefusalOn(plat::TcpSocket& socket) {
-    auto frame = plat::ReadFrame(socket, 5s);
+    std::optional<std::string> frame;
+    try {
+      frame = plat::ReadFrame(socket, 5s);
+    } catch (const plat::ETimeout&) {
+      return "(left open without an answer)";
+    }
     if (!frame) return "(closed without an answer)";
     plat::RpcAnswer answer = plat::AnswerFromJson(nlohmann::json::parse(*frame));
     EXPECT_EQ(answer.id, 0);
-    EXPECT_FALSE(plat::ReadFrame(socket, 5s).has_value()) << "the connection stays open";
+    EXPECT_TRUE(ClosedByServer(socket));
     return answer.error;
   }
   static std::string Header(uint32_t n) {
@@ -58,9 +82,11 @@
 
 TEST_F(Limited, AMessageThatNeverEndsIsRefusedAfterItsTimeAndTheOthersAreServed) {
   plat::TcpSocket stalled = Raw();
+  const auto start = std::chrono::steady_clock::now();
   stalled.SendAll(Header(1000) + "{\"id\": 1");
   EXPECT_FALSE(Call("PrxProposta").Failed());  // served meanwhile
   EXPECT_TRUE(Mentions(RefusalOn(stalled), "não chegou completa em 300 ms"));
+  EXPECT_GE(MillisecondsSince(start), 250) << "refused before its time";
 }
 
 TEST_F(Limited, AMessageOverTheMaximumIsRefusedBeforeItsBytesArrive) {
@@ -72,14 +98,36 @@
   EXPECT_FALSE(Call("PrxProposta").Failed());
 }
 
+TEST_F(Limited, AMessageOfExactlyTheMaximumIsServedAndOneByteMoreIsRefused) {
+  plat::RpcRequest request;
+  request.id = 7;
+  request.object = appsrv::kModuleObject;
+  request.method = "PrxProposta";
+  std::string text = plat::RequestToJson(request).dump();
+  ASSERT_LT(text.size(), 4096u);
+  text.resize(4096, ' ');  // blanks after the JSON value change nothing in it
+  plat::TcpSocket socket = Raw();
+  socket.SendAll(Header(4096) + text);
+  auto frame = plat::ReadFrame(socket, 5s);
+  ASSERT_TRUE(frame.has_value()) << "closed without an answer";
+  plat::RpcAnswer answer = plat::AnswerFromJson(nlohmann::json::parse(*frame));
+  EXPECT_EQ(answer.id, 7);
+  EXPECT_TRUE(answer.kind == plat::RpcAnswer::Kind::Value) << answer.error;
+  // The connection goes on, until a message is one byte too large.
+  socket.SendAll(Header(4097));
+  EXPECT_TRUE(Mentions(RefusalOn(socket), "Mensagem de 4097 bytes recusada: mais de 4096 bytes"));
+}
+
 class Idle : public ServerFixture {
  protected:
   Idle() : ServerFixture(true, [](appsrv::ServerOptions& options) { options.idleTimeout = 200ms; }) {}
 };
 
 TEST_F(Idle, AConnectionThatSendsNothingIsClosed) {
+  const auto start = std::chrono::steady_clock::now();
   plat::TcpSocket quiet = plat::TcpSocket::Connect("127.0.0.1", server_->Port(), 5s);
-  EXPECT_FALSE(plat::ReadFrame(quiet, 5s).has_value());
+  EXPECT_TRUE(ClosedByServer(quiet));
+  EXPECT_GE(MillisecondsSince(start), 150) << "closed before its idle time";
 }
 
 }  // namespace
